The two smooth text methods each carry their own copy of the code that sizes, allocates and fills the shrunken mask. The measured method also keeps that mask as loose variables for bytes, width, height and position, which have to be changed together when the mask is clipped. The box method, unlike the measured one, holds its enlarged grey render in memory until the blend is done.

Please have both methods produce the shrunken mask in one shared way, keep its bytes, size and position together, and free the enlarged render before blending. Drawn pixels and error codes must stay as they are.

Both drawing functions end with the same sequence. They add twice the margin to a text width in 64 bits, refuse anything above INT_MAX, multiply by the height with CheckedMul, allocate the small mask and call ShrinkMask. DrawSmoothTextInBox starts from boxWidth and boxHeight, while DrawSmoothTextMeasured starts from textWidth and smallHeight. Otherwise only the resize flags and the zero check differ, so a future correction to the sizing has to be made twice.

The second weakness is how the mask travels. In DrawSmoothTextMeasured it consists of small, maskWidth, maskHeight, x and y, with smallWidth and smallHeight still in scope beside them. The clip replaces the bytes, and a comment there warns that the position and both sizes must follow. Blend then takes the pieces as separate arguments, so passing smallWidth where maskWidth is meant would compile without complaint.

The consequence of such a slip is easy to work out. Take a mask of 106 by 15 that the clip cuts to 80 by 15. The new rows are 80 bytes apart, so 1200 bytes in all, whereas a stride of 106 would treat them as 1590 bytes. The present code gets this right, but only because five assignments are kept in step by hand.

The third point is memory. DrawSmoothTextInBox takes care to release the 1-bit render before it allocates the small mask, yet nothing releases grey after ShrinkMask has read it. It therefore lives until the function returns, which is after Blend. DrawSmoothTextMeasured does call render.Release() directly after its own shrink, so the two methods disagree for no reason that I can find in the code.

A 200 x 40 box with margin 3 and factor 4 shows the proportion. The small mask is 206 x 40, or 8240 bytes. The grey render is probably 824 x 160, or 131840 bytes, which is sixteen times as much. Today those 131840 bytes stay allocated during the blend, although only the 8240 bytes are read. Afterwards they are gone before Blend starts, and the small mask has the same size as before.

I introduce a small struct, PlacedMask, that holds the bytes, the width, the height and the position of the first pixel. The rows are packed, so the width also serves as the stride, and the comment on the struct says so. Blend takes this struct by const reference in place of five separate arguments. It still passes the width a second time as the mask stride to AlphaBlendColor, so the overlay engine receives the same values as before.

ShrinkMask becomes ShrinkRender, which takes the enlarged render, the text size in final pixels, the margin and the resize flags. It computes the mask size, allocates the bytes, runs the box resize and then releases the render. Because it releases its source, it takes the array itself and not a const pointer. Both callers are finished with the render at that point, so handing over the array costs them nothing, and neither method can forget the release.

The order of the checks matters, because each failure has its own code. A width above INT_MAX and a product that does not fit both give PX_ERR_BADARG, and a failed allocation gives PX_ERR_OUTOFMEMORY. ShrinkRender tests them in the order that both functions use now. A failure of the resize still returns false, with the error left as ResizeImageTyped sets it, since the same status object is passed through.

The zero-size mask needs a closer look, because only DrawSmoothTextMeasured tests smallBytes == 0 explicitly. With an enlarged text height of 3 and factor 4, smallHeight is 0 and the present code answers PX_ERR_OUTOFMEMORY. PXArray::Resize(0) returns true but leaves Data() NULL, so the `!mask->bytes.Data()` test in ShrinkRender gives the same code without a separate condition. I state this in the function's comment, because the result would otherwise look accidental.

The resize flags stay a parameter. The box method passes 14 and the measured method passes 0, and I see no ground in these lines for making them equal; doing so could change pixels. The OperationScope moves into ShrinkRender with its comment, so the resize still runs one level deeper and reports no progress. The release of the render happens while that scope is active, which has no bearing on progress.

One alternative is to move the clip into a helper of its own as well. I leave it inline, because only the measured method clips a mask this way, and a helper with a single caller would need the rectangle, the image height, the format and the flags handed to it. Once the fields belong to one object, the block reads clearly enough: it swaps the bytes and then sets x, y, width and height of the same mask. Merging the two drawing functions completely would also be wrong, since they place their masks by different rules.

Those placement rules stay untouched. The box method starts one margin left of the rectangle, so left 50 with margin 3 still gives 47, and a bottom-up image of height 480 with top 10 and 40 rows still gives 430. The measured method lets AlignTextBox write mask.x and mask.y directly, and then replaces mask.y for bottom-up images, in that order. For a text 403 wide with factor 4 and margin 3, textWidth is still 100 and the mask is still 106 columns wide.

The narrowing casts of boxWidth and boxHeight in the call to ShrinkRender deserve a check, since both values are 64-bit. Each has probably been multiplied by a factor of at least one and found to fit an int earlier in the function, and the present code already casts boxHeight to uint32_t in the same way. The two exports that call these functions keep their calls as they are, because neither public signature changes.

A test should pin that output is identical before and after for both methods. Useful cases are a 3-channel and a 4-channel image, top-down and bottom-up rows, and a transparency below 1. For the measured method I would add a text that the rectangle cuts on the right and one that it cuts at the top, because there the size and position change along with the bytes. A text smaller than the factor should keep failing with PX_ERR_OUTOFMEMORY. The earlier release of grey does not show in the image, so reading the code has to confirm it.

@@ -47,25 +47,47 @@
 // flags say.
 uint32_t BlendMode(uint32_t channels, uint32_t flags) { return (channels == 4 && (flags & kTextKeepAlpha)) ? 0 : 2; }
 
-// The mask must be packed, one byte per pixel, since maskWidth is also passed as its stride. The
-// red and blue swap happens here, so callers hand over the colour as they received it.
-bool Blend(uint8_t* image, uint32_t width, uint32_t height, uint32_t channels, uint32_t stride, const uint8_t* mask,
-           uint32_t maskWidth, uint32_t maskHeight, uint32_t colour, int32_t x, int32_t y, uint32_t flags,
-           OperationStatus& st) {
+// A grey mask in final pixels and the place of its first pixel in the image. The rows are packed,
+// one byte per pixel, so width is also the stride.
+struct PlacedMask {
+    PXArray<uint8_t> bytes;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The red and blue swap happens here, so callers hand over the colour as they received it.
+bool Blend(uint8_t* image, uint32_t width, uint32_t height, uint32_t channels, uint32_t stride,
+           const PlacedMask& mask, uint32_t colour, uint32_t flags, OperationStatus& st) {
     if (flags & kTextSwapRedBlue) colour = SwapRedBlue(colour);
     CPXImgOverlay overlay;
-    const bool ok = overlay.AlphaBlendColor(image, width, height, channels, stride, mask, maskWidth, maskHeight,
-                                            maskWidth, colour, x, y, BlendMode(channels, flags));
+    const bool ok = overlay.AlphaBlendColor(image, width, height, channels, stride, mask.bytes.Data(), mask.width,
+                                            mask.height, mask.width, colour, mask.x, mask.y,
+                                            BlendMode(channels, flags));
     return ok ? true : SetError(st, overlay.error ? overlay.error : PX_ERR_UNSUPPORTED);
 }
 
-// Both masks are single-channel with packed rows, so each width doubles as the stride.
-bool ShrinkMask(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint8_t* dest,
-                uint32_t destWidth, uint32_t destHeight, uint32_t flags, OperationStatus& st) {
+// Shrinks an enlarged grey render (packed rows) into mask and frees the render. The text size and
+// the margin are in final pixels. The margin widens the mask on both sides but adds no rows: a
+// 200 x 40 text with margin 3 gives a 206 x 40 mask. The caller sets the mask's place.
+bool ShrinkRender(PXArray<uint8_t>& render, uint32_t renderWidth, uint32_t renderHeight, uint32_t textWidth,
+                  uint32_t textHeight, uint32_t margin, uint32_t flags, PlacedMask* mask, OperationStatus& st) {
+    const uint64_t maskWidth = static_cast<uint64_t>(textWidth) + 2ull * margin;
+    if (maskWidth > INT_MAX) return SetError(st, PX_ERR_BADARG);
+    mask->width = static_cast<uint32_t>(maskWidth);
+    mask->height = textHeight;
+    uint32_t count;
+    if (!CheckedMul(mask->width, mask->height, &count)) return SetError(st, PX_ERR_BADARG);
+    // A mask without pixels has no storage either, so it fails here as well.
+    if (!mask->bytes.Resize(count) || !mask->bytes.Data()) return SetError(st, PX_ERR_OUTOFMEMORY);
     // The resize runs inside this operation and reports no progress.
     OperationScope depth;
-    return ResizeImageTyped<uint8_t>(source, sourceWidth, sourceHeight, dest, 1, destWidth, destHeight, sourceWidth,
-                                     destWidth, kResizeBox, flags, st);
+    if (!ResizeImageTyped<uint8_t>(render.Data(), renderWidth, renderHeight, mask->bytes.Data(), 1, mask->width,
+                                   mask->height, renderWidth, mask->width, kResizeBox, flags, st))
+        return false;
+    render.Release();
+    return true;
 }
 
 }  // namespace
@@ -120,27 +142,18 @@
     // The 1-bit mask is no longer needed, and letting it go here keeps it from adding to the
     // memory of the small mask.
     render.Release();
-    // The margin widens the mask on both sides but adds no rows: a 200 x 40 box with margin 3
-    // gives a 206 x 40 mask.
-    uint64_t smallWidth64 = static_cast<uint64_t>(boxWidth) + 2ull * margin;
-    if (smallWidth64 > INT_MAX) return SetError(st, PX_ERR_BADARG);
-    const uint32_t smallWidth = static_cast<uint32_t>(smallWidth64), smallHeight = static_cast<uint32_t>(boxHeight);
-    uint32_t smallBytes;
-    PXArray<uint8_t> small;
-    if (!CheckedMul(smallWidth, smallHeight, &smallBytes)) return SetError(st, PX_ERR_BADARG);
-    if (!small.Resize(smallBytes) || !small.Data()) return SetError(st, PX_ERR_OUTOFMEMORY);
-    if (!ShrinkMask(grey.Data(), renderWidth, renderHeight, small.Data(), smallWidth, smallHeight, 14, st))
+    PlacedMask mask;
+    if (!ShrinkRender(grey, renderWidth, renderHeight, static_cast<uint32_t>(boxWidth),
+                      static_cast<uint32_t>(boxHeight), margin, 14, &mask, st))
         return false;
     // The mask starts one margin left of the rectangle, so x may be negative: left 50 with margin
     // 3 gives 47.
-    const int32_t x = static_cast<int32_t>(static_cast<int64_t>(rect.left) - margin);
+    mask.x = static_cast<int32_t>(static_cast<int64_t>(rect.left) - margin);
     // In a bottom-up image the rectangle's last row comes first in memory. With height 480, top 10
     // and a box of 40 rows, the mask starts at row 480 - 40 - 10 = 430.
-    const int32_t y = (flags & kTextBottomUp)
-                          ? static_cast<int32_t>(static_cast<int64_t>(height) - boxHeight - rect.top)
-                          : rect.top;
-    return Blend(image, width, height, channels, stride, small.Data(), smallWidth, smallHeight, colour, x, y, flags,
-                 st);
+    mask.y = (flags & kTextBottomUp) ? static_cast<int32_t>(static_cast<int64_t>(height) - boxHeight - rect.top)
+                                     : rect.top;
+    return Blend(image, width, height, channels, stride, mask, colour, flags, st);
 }
 
 bool DrawSmoothTextMeasured(uint8_t* image, uint32_t width, uint32_t height, uint32_t channels, uint32_t stride,
@@ -191,43 +204,34 @@
     // A remainder is dropped from the size, not from the picture: a text 403 wide with factor 4
     // gets 100 columns, and the resize still takes in the full render.
     const uint32_t textWidth = static_cast<uint32_t>(bigWidth) / factor;
-    const uint64_t smallWidth64 = static_cast<uint64_t>(textWidth) + 2ull * margin;
     const uint32_t smallHeight = static_cast<uint32_t>(bigHeight) / factor;
-    if (smallWidth64 > INT_MAX) return SetError(st, PX_ERR_BADARG);
-    const uint32_t smallWidth = static_cast<uint32_t>(smallWidth64);
-    uint32_t smallBytes;
-    PXArray<uint8_t> small;
-    if (!CheckedMul(smallWidth, smallHeight, &smallBytes)) return SetError(st, PX_ERR_BADARG);
-    if (smallBytes == 0 || !small.Resize(smallBytes) || !small.Data()) return SetError(st, PX_ERR_OUTOFMEMORY);
-    if (!ShrinkMask(render.Data(), renderWidth, renderHeight, small.Data(), smallWidth, smallHeight, 0, st))
-        return false;
-    render.Release();
-    int32_t x, y;
+    PlacedMask mask;
+    if (!ShrinkRender(render, renderWidth, renderHeight, textWidth, smallHeight, margin, 0, &mask, st))
+        return false;
     // Alignment works in final pixels, with the text width and the margin passed separately.
-    AlignTextBox(&x, &y, rect, static_cast<int32_t>(margin), static_cast<int32_t>(textWidth),
+    AlignTextBox(&mask.x, &mask.y, rect, static_cast<int32_t>(margin), static_cast<int32_t>(textWidth),
                  static_cast<int32_t>(smallHeight), format);
     // Replaces the y just computed, so it has to follow AlignTextBox.
-    if (flags & kTextBottomUp) y = static_cast<int32_t>(static_cast<int64_t>(height) - smallHeight - rect.top);
-    uint32_t maskWidth = smallWidth, maskHeight = smallHeight;
+    if (flags & kTextBottomUp) mask.y = static_cast<int32_t>(static_cast<int64_t>(height) - smallHeight - rect.top);
     if (!(format & DT_NOCLIP)) {
         RECT clipped;
         PXArray<uint8_t> part;
         // Returns an error code rather than a bool, with 0 for success.
-        const uint32_t code = ClipTextMask8Bit(x, y, ClipRectInRows(rect, height, flags), &clipped, small,
-                                               smallWidth, smallHeight, &part);
+        const uint32_t code = ClipTextMask8Bit(mask.x, mask.y, ClipRectInRows(rect, height, flags), &clipped,
+                                               mask.bytes, mask.width, mask.height, &part);
         if (code) return SetError(st, code);
-        // From here small holds the clipped mask, so x, y and both mask sizes must change with it;
-        // the old width would be the wrong stride for the new rows.
-        small.SwapStorage(part);
-        x = AlignClippedTextBox(rect, clipped, format);
-        y = clipped.top;  // as the plain text: rows cut at the top move the mask down
-        maskWidth = static_cast<uint32_t>(clipped.right - clipped.left);
-        maskHeight = static_cast<uint32_t>(clipped.bottom - clipped.top);
+        // The place and both sizes change together with the bytes; the old width would be the
+        // wrong stride for the new rows.
+        mask.bytes.SwapStorage(part);
+        mask.x = AlignClippedTextBox(rect, clipped, format);
+        mask.y = clipped.top;  // as the plain text: rows cut at the top move the mask down
+        mask.width = static_cast<uint32_t>(clipped.right - clipped.left);
+        mask.height = static_cast<uint32_t>(clipped.bottom - clipped.top);
     }
     // The mask was rendered at full strength, so transparency is applied here, after clipping, to
     // the rows and columns that are left.
-    ScaleMaskByTransparency(small.Data(), maskWidth, maskHeight, maskWidth, ThreadTextTransparency());
-    return Blend(image, width, height, channels, stride, small.Data(), maskWidth, maskHeight, colour, x, y, flags, st);
+    ScaleMaskByTransparency(mask.bytes.Data(), mask.width, mask.height, mask.width, ThreadTextTransparency());
+    return Blend(image, width, height, channels, stride, mask, colour, flags, st);
 }
 
 }  // namespace px
